When two interruptions arrive at almost the same moment, such as Ctrl-C together with a request to terminate, the POSIX code can treat both as the first one. The second then does not end the program outside a write, and the number already noted can be replaced by the other. Exactly one interruption should count as the first and stay noted until the next hold, and any other should count as a later one, even when they are handled on different threads. This matters because a user who insists must be obeyed, and the reported signal must be right.

The handler Hold decides between two cases by reading g_caught. If g_caught is non-zero and g_inWrite is 0, it restores SIG_DFL and raises the signal again, so the program ends. Otherwise it tests g_caught a second time, stores the signal number if that test finds 0, and calls RequestStop. The rule is sound, but it is spread over two reads and one write, and another interruption can be handled between any of them.

Two things allow that overlap. First, HoldInterruptions installs Hold with an empty sa_mask, so while SIGINT is being handled only SIGINT itself is blocked on that thread, and SIGTERM or SIGHUP can interrupt the handler. Second, a signal sent to the process may be delivered on any thread that does not block it, so two threads can be inside Hold at once. The type volatile std::sig_atomic_t covers a handler and the thread it interrupts. It does not make a test followed by a store indivisible, and it does not synchronise between threads.

Take SIGINT (2) and SIGTERM (15) outside a write, with g_caught at 0. The SIGINT handler finds 0 in both tests, and SIGTERM arrives just before the store. The nested handler also finds 0, stores 15, calls RequestStop and returns. The outer handler then stores 2. The program has received two interruptions and is still running, g_caught has changed from 15 to 2, and a third interruption is needed to end it. With one compare_exchange_strong from 0 to the signal number, only one of the two can succeed. The other sees that it is not first and, since g_inWrite is 0, takes the SIG_DFL and raise path.

I therefore make g_caught a std::atomic<int> and let the exchange answer both questions at once: whether this is the first interruption, and which number is kept. Atomics are safe in a signal handler only if they are lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. I make g_inWrite atomic as well, because the handler may read it on a different thread from the one that performs the write. With an int inside, existing assignments of 0 and 1 keep their meaning.

Filling sa_mask alone would be a smaller change, but it only blocks signals on the thread that runs the handler, so two threads could still both find 0. The exchange alone settles who is first, but a nested SIGTERM could be noted before a SIGINT whose handler had started and not yet reached the exchange. Adding the three signals of kHeld to sa_mask closes that gap on one thread: the signal whose handler starts first is noted first, and the other waits until Hold has returned. I want both.

The ordinary cases keep their results. A single SIGTERM changes g_caught from 0 to 15 and raises the stop flag. A SIGINT that follows it while g_inWrite is 1 fails the exchange, leaves 15 in place and only calls RequestStop, as it does now. The same SIGINT with g_inWrite at 0 ends the program. The same signal number delivered on two threads is also covered, because the exchange compares with 0 and not with the other signal. Across threads, whichever exchange happens first counts as the first interruption; there is no better order to appeal to.

CaughtInterruption can return the loaded value directly, since the atomic already holds an int. The run code uses that value for the name, the exit status and the final EndAsInterrupted, so a number that stays fixed after the first interruption keeps those three consistent. No declaration in the header has to change, and its promise that the first interruption is noted and a second one outside a write ends the program becomes true for overlapping arrivals too.

The overlap is narrow, so a test cannot force it reliably through timing. What a test can pin down is the installed action: after HoldInterruptions, querying sigaction for SIGINT should show SIGINT, SIGTERM and SIGHUP in sa_mask, provided SIGINT was not ignored beforehand. A second test can set a write in progress, raise SIGTERM and then SIGINT, and expect CaughtInterruption to return SIGTERM. A third can do the same in a child process without the write and expect the child to be ended by SIGINT.

@@ -2,12 +2,17 @@
 
 #include "StopFlag.h"
 
+#include <atomic>
 #include <csignal>
 
 namespace tolvane::platform {
 namespace {
-volatile std::sig_atomic_t g_caught = 0;
-volatile std::sig_atomic_t g_inWrite = 0;
+// Shared between the handler and every thread: the system may run Hold on
+// any of them, and on two at once. Only a lock-free atomic may be touched
+// in a signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free int");
+std::atomic<int> g_caught{0};
+std::atomic<int> g_inWrite{0};
 
 constexpr int kHeld[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kHeldCount = sizeof kHeld / sizeof kHeld[0];
@@ -24,13 +29,16 @@
 
 void Hold(int signal)
 {
-    if (g_caught != 0 && g_inWrite == 0) {
+    // Noting the first interruption and recognising a later one is a single
+    // step, so that two arriving together, nested or on two threads, cannot
+    // both pass for the first.
+    int none = 0;
+    const bool first = g_caught.compare_exchange_strong(none, signal);
+    if (!first && g_inWrite == 0) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    if (g_caught == 0)
-        g_caught = signal;
     RequestStop();
 }
 
@@ -54,7 +62,11 @@
             continue; // a signal ignored from the start (nohup) is no interruption
         struct sigaction action {};
         action.sa_handler = Hold;
+        // Another interruption on the same thread waits until Hold returns,
+        // so the one whose handler starts first is the one noted.
         sigemptyset(&action.sa_mask);
+        for (int other : kHeld)
+            sigaddset(&action.sa_mask, other);
         before.held = sigaction(kHeld[i], &action, nullptr) == 0;
     }
 }
@@ -73,7 +85,7 @@
 
 int CaughtInterruption()
 {
-    return static_cast<int>(g_caught);
+    return g_caught.load();
 }
 
 std::string InterruptionName(int caught)
